A strip created at or above y = 0 can reach CreateWindowExW with a negative width or height: when it lies past the right edge of the screen, or when it ends above the fixed top of 26. Strips requested with a positive size should get a usable frame on the screen there, and strips that already work should keep theirs.

When `strip` is true, `ntCreateWindow` cuts `frame.right` to `virtualScreenRect.right` and later overwrites `frame.top` with 26. Neither step checks that the opposite edge still lies on the correct side. The width and height in the request are plain differences of these edges, so they can become zero or negative. On a screen 1920 wide, a strip at x = 2000 with width 100 has its right edge cut to 1920, which leaves a width of -80. A strip at y = 0 with height 20 has its bottom at 20 and its top at 26, which leaves a height of -6. `WS_POPUP` without a caption probably gets no border from `AdjustWindowRectEx`, so nothing makes up for the loss.

I want to correct only a frame that these steps leave empty. Clamping `frame.left` to the screen before the cut would be simpler, but it would also change the width of strips that straddle an edge and work today. A fixed minimum of one unit would avoid the negative size, but the window would be practically invisible. Falling back to the requested size, limited to the room left on the screen, is closer to what the caller wanted. It also fits the record, which keeps the requested size anyway.

The room has to be measured from the place where the corner finally lands, so I use `clampToScreen`, which keeps it at least 20 units inside the far edge. For x = 2000 the corner lands at 1900, the room is 20 and the strip becomes 20 wide. For the strip of height 20 the top stays at 26, the room on a screen ending at 1080 is 1054, and the bottom becomes 46, which gives the full height of 20. The same limit holds for a tall strip that starts far above the screen: y = -2000 with height 2010 ends at 10, and its height becomes 1054.

When the far edge is still beyond the near one, it is returned unchanged, so y = 0 with height 1100 keeps its bottom of 1054 and its height of 1028. A requested height of 0 now gives 0 instead of -26, while a negative requested size stays negative, because I do not want to invent a size for it. Tests should pin down the window rectangle for a strip past the right edge and for one shorter than 26, and also the 1100 case as a guard against changing ordinary strips.

@@ -167,6 +167,16 @@
   return v < high - 20 ? v : high - 20;
 }
 
+// The far edge of a strip's frame on one axis. The cut to the screen and the fixed top can leave
+// end at or before start; the strip then gets its requested size, as far as the screen has room
+// for it from where clampToScreen puts the corner. On a screen ending at 1920, a strip of width 100
+// at 2000 is placed at 1900 and gets a width of 20.
+static LONG stripEnd(LONG start, LONG end, LONG size, LONG low, LONG high) {
+  if (end > start) return end;
+  LONG room = high - clampToScreen(start, low, high);
+  return start + (size < room ? size : room);
+}
+
 static void trimSystemMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   for (UINT command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_TASKLIST, SC_SIZE})
@@ -190,12 +200,17 @@
   bool strip = kind == KindStrip && y <= 0;
   // The strip is cut to the screen and starts at 26: y = 0 and height 1100 on a screen ending at
   // 1080 give a bottom of 1054 and a height of 1028. The record still keeps the requested size.
+  // Where this leaves nothing of the strip, stripEnd gives it a size again.
   if (strip) {
     if (frame.right > virtualScreenRect.right) frame.right = virtualScreenRect.right;
     if (frame.bottom > virtualScreenRect.bottom) frame.bottom = virtualScreenRect.bottom - 26;
   }
   AdjustWindowRectEx(&frame, row.adjustStyle, FALSE, row.exStyle);
-  if (strip) frame.top = 26;
+  if (strip) {
+    frame.top = 26;
+    frame.right = stripEnd(frame.left, frame.right, width, virtualScreenRect.left, virtualScreenRect.right);
+    frame.bottom = stripEnd(frame.top, frame.bottom, height, virtualScreenRect.top, virtualScreenRect.bottom);
+  }
   record[RecX] = (uint32_t)x;
   record[RecY] = (uint32_t)y;
   record[RecWidth] = (uint32_t)width;
